Several waveform tests pass even when one channel is wrong. The zero check on a new waveform adds left and right, so opposite values cancel. The fade-out check on the right channel reads a sample whose gain is 1 anyway, and the check outside the dithered parts reads left even when right is the target. The dither, tone start, copy and move tests likewise leave one channel, or most of its samples, unexamined. These tests should fail when either channel misbehaves, so that a fault in one channel cannot slip through. No existing guarantee may be weakened.

The tests I am looking at share one fault: their logic can be satisfied by a waveform that is right in one channel and wrong in the other. Nothing here says that `Waveform` itself is wrong. The fault is in the checks, which are meant to describe a stereo buffer and often describe half of one.

The clearest case is the zero check on a new waveform. It asserts that `w.left()[i] + w.right()[i]` equals `0.0f`. If some index held 0.5 on the left and -0.5 on the right, the sum would be 0 and the assertion would pass. With one assertion per channel, the same buffer fails on the left at that index, and the streamed `i` tells which sample it is. That is a strictly stronger statement, because two zeros always sum to zero.

The long tone test compares left and right from sample 100 onwards, in steps of 37, but before the start it reads only `w.left()[99]`. A tone that began early on the right alone would go unnoticed. The same goes for one that wrote some earlier left sample and skipped 99. I want the 100 samples before the start checked in both channels. Index 99 is among them, so the present check is kept in substance.

The fade test is more subtle. Near its end it reads the right channel at sample 200 and expects 1. `FadeOut(200, 100)` scales by 1 - (i - 200) / 100, which is exactly 1 at i = 200. A right channel that the fade-out never touched would also hold 1 there. The other fade-out check, at 299, reads the left channel. So these two checks cannot show that the fade-out reaches the right channel at all.

I could just read `w.right()[299]` as well, but then both channels would still hold the same input. A fade that scaled left and wrote the result into both arrays would pass. Instead I refill the buffer with 0.5 on the left and -0.25 on the right, run both fades again and walk all 300 samples. At sample 201 the gain is 0.99, so the right channel must hold -0.2475. An unfaded right channel would hold -0.25 and miss by 0.0025, far more than the tolerance of 1e-6.

I use a tolerance on the ramp because I compute the gain in double precision, while the samples are floats. Demanding exact equality at every index would pin the order of the float operations, which is not what this test is about. The existing exact checks stay as they are, since they already hold at the points they name.

In the seeded dither test, both channels are bounded by one LSB and compared between `a` and `b`, but the sum of squares is taken from the left only. A right channel with the wrong distribution, for example a much narrower one that repeats faithfully, would satisfy everything after its first sample. I keep one sum per channel and hold both to the expected variance of LSB squared over 6, within the same 5 percent. Giving that variance a name avoids writing the expression four times.

The test of dithered parts has two gaps. The first is the check at index 10000, which reads `parts.left()`. The loop runs in modes 2 and 1, and mode 1 addresses the right channel, so in that mode the left sample is zero whatever the range does. Suppose the part from 4095 to 9000 ran on to 10001 in mode 1: `parts.right()[10000]` would very probably be nonzero, yet the check would pass. An overrun by a single sample is missed in both modes.

I considered reading `parts.target()[10000]` instead, which would mend mode 1 but still say nothing about the boundaries. Range errors happen at the edges, so I check every index outside the four parts, in both channels. The bounds are half-open, so the test for being inside is `i >= b[0] && i < b[1]`. Index 9000 therefore counts as outside and must be zero, while 8999 is inside. The parts that reach past the buffer need no special treatment, because the walk itself covers only 0 to 69999.

The second gap concerns the guard that the stretch really received dither. It reads `whole.target()`, which is the right pointer in mode 2 as well as in mode 1. If mode 2 left the left channel silent in both waveforms, left would be compared zero against zero and pass. Requiring every left sample to be nonzero would be unsafe, though, because triangular dither may legitimately yield exactly zero at some index. I therefore record whether any left sample in the parts is nonzero, and expect that to be true exactly when the mode is 2.

The one-channel dither test just after it goes in one direction only: it dithers the right and expects the left to be silent. A left-only dither that also wrote to the right would pass. Running the same steps for modes 0 and 1, with `1 - mode` selecting the other channel, closes that. Each pass needs its own waveform, otherwise the dither from mode 0 would still be there when mode 1 looks for silence on the left.

The copy test sets one left sample to 0.25 in a buffer that is otherwise zero, and then reads right at that index. Swapping the channels would pass, and so would adding left to right, because right starts at zero. I give the four left samples distinct values, 0.25 among them, and fill right with 0.75. A swap then leaves 0.75 in the left at index 0 where -0.5 is expected, and an addition leaves 0.25 in the right there. Reading all four samples in both channels also states that the source survives the copy.

The move test writes and reads only a left sample, so a right store that was lost or replaced by a fresh one would go unnoticed. I add a right sample of -0.75, and I assert the count before indexing. The test already says that the target mode moves along, but it compares only pointers. Since `target()` is the right pointer in mode 2 too, I read `targetMode()` directly and expect 1.

I keep all of this inside the existing tests, without a shared helper for both channels. The checks differ in what they compare with, such as zero, a ramp, another waveform or a literal, so a helper would save little and make failures harder to read. None of the new expectations asks for new behaviour: they follow from what the tests and the `Waveform` interface already state. One that I cannot derive from an existing check alone is the fade-out on the right channel, so that is the first result to look at when the suite is run.

@@ -18,7 +18,11 @@
   // A new waveform targets the left channel (mode 0).
   EXPECT_EQ(w.target(), w.left());
   EXPECT_EQ(w.targetMode(), 0);
-  for (int i = 0; i < w.count(); ++i) ASSERT_EQ(w.left()[i] + w.right()[i], 0.0f);
+  // Each channel on its own, since opposite values would cancel in a sum.
+  for (int i = 0; i < w.count(); ++i) {
+    ASSERT_EQ(w.left()[i], 0.0f) << i;
+    ASSERT_EQ(w.right()[i], 0.0f) << i;
+  }
 }
 
 TEST(Waveform, SelectTargetModes) {
@@ -59,7 +63,11 @@
     ASSERT_EQ(w.left()[i], w.right()[i]);
   }
   EXPECT_LT(maxErr, 2e-6);
-  EXPECT_EQ(w.left()[99], 0.0f);
+  // The 100 samples before the start stay silent in both channels.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(w.left()[i], 0.0f) << i;
+    ASSERT_EQ(w.right()[i], 0.0f) << i;
+  }
 }
 
 TEST(Waveform, AddToneOnRightOnly) {
@@ -85,6 +93,21 @@
   EXPECT_EQ(w.left()[150], 1.0f);
   EXPECT_EQ(w.right()[200], 1.0f);
   EXPECT_EQ(w.left()[299], 0.01f);
+  // Sample 200 has gain 1 whether it was faded or not, so the whole ramp is walked as well. The
+  // channels hold different levels, so that neither can stand in for the other.
+  for (int i = 0; i < 300; ++i) {
+    w.left()[i] = 0.5f;
+    w.right()[i] = -0.25f;
+  }
+  w.FadeIn(0, 100);
+  w.FadeOut(200, 100);
+  for (int i = 0; i < 300; ++i) {
+    double gain = 1.0;
+    if (i < 100) gain = i / 100.0;
+    if (i >= 200) gain = 1.0 - (i - 200) / 100.0;
+    ASSERT_NEAR(w.left()[i], 0.5 * gain, 1e-6) << i;
+    ASSERT_NEAR(w.right()[i], -0.25 * gain, 1e-6) << i;
+  }
 }
 
 TEST(Waveform, DitherIsSeededTriangularAndRepeatable) {
@@ -97,18 +120,21 @@
   const float step = float((1.0 / 32768.0) / 32767.0);
   EXPECT_EQ(a.left()[0], float(41 - 18467) * step);
   EXPECT_EQ(a.right()[0], float(6334 - 26500) * step);
-  double sumSq = 0.0;
+  double sumSqLeft = 0.0, sumSqRight = 0.0;
   for (int i = 0; i < a.count(); ++i) {
     ASSERT_LE(std::fabs(a.left()[i]), 1.0f / 32768.0f);
     ASSERT_LE(std::fabs(a.right()[i]), 1.0f / 32768.0f);
     ASSERT_EQ(a.left()[i], b.left()[i]);
     ASSERT_EQ(a.right()[i], b.right()[i]);
-    sumSq += double(a.left()[i]) * a.left()[i];
+    sumSqLeft += double(a.left()[i]) * a.left()[i];
+    sumSqRight += double(a.right()[i]) * a.right()[i];
   }
   // Triangular over +-1 LSB: variance LSB^2/6.
   const double lsb = 1.0 / 32768.0;
-  // Within 5 % of the variance expected for triangular dither.
-  EXPECT_NEAR(sumSq / a.count(), lsb * lsb / 6.0, lsb * lsb / 6.0 * 0.05);
+  const double variance = lsb * lsb / 6.0;
+  // Each channel within 5 % of the variance expected for triangular dither.
+  EXPECT_NEAR(sumSqLeft / a.count(), variance, variance * 0.05);
+  EXPECT_NEAR(sumSqRight / a.count(), variance, variance * 0.05);
 }
 
 // Dither added to parts only is, sample for sample, the whole stretch's.
@@ -122,32 +148,53 @@
     // the value at each index depends only on that index.
     const int32_t bounds[][2] = {{-10, 3}, {17, 18}, {4095, 9000}, {65000, 80000}};
     for (const auto& b : bounds) parts.AddDither(24, b[0], b[1]);
+    bool leftDithered = false;
     for (const auto& b : bounds)
       for (int32_t i = std::max(b[0], 0); i < std::min(b[1], 70000); ++i) {
-        // Proves that the stretch really received dither before the two are compared.
+        // Proves that the stretch really received dither before the two are compared. target() is
+        // the right channel in both modes, so left is watched separately.
         ASSERT_NE(whole.target()[i], 0.0f) << i;
+        if (whole.left()[i] != 0.0f) leftDithered = true;
         ASSERT_EQ(parts.left()[i], whole.left()[i]) << i;
         ASSERT_EQ(parts.right()[i], whole.right()[i]) << i;
       }
-    // Index 10000 lies outside every part, so it stays zero.
-    EXPECT_EQ(parts.left()[10000], 0.0f);
+    // A single dither value may be zero, but not all of them when left is dithered at all.
+    EXPECT_EQ(leftDithered, mode == 2);
+    // Every index outside the parts stays zero in both channels, right up to their edges.
+    for (int32_t i = 0; i < 70000; ++i) {
+      bool inside = false;
+      for (const auto& b : bounds) inside = inside || (i >= b[0] && i < b[1]);
+      if (inside) continue;
+      ASSERT_EQ(parts.left()[i], 0.0f) << i;
+      ASSERT_EQ(parts.right()[i], 0.0f) << i;
+    }
   }
 }
 
 TEST(Waveform, DitherOnOneChannelLeavesTheOther) {
-  Waveform w(100, 44100.0f);
-  w.SelectTarget(1);
-  w.AddDither(24);
-  EXPECT_EQ(w.PeakDb(0, 100) > -400.0f, true);
-  w.SelectTarget(0);
-  EXPECT_EQ(w.PeakDb(0, 100), -400.0f);
+  // Both directions, each on a fresh waveform: dither one channel, then look at the other.
+  for (int mode : {0, 1}) {
+    Waveform w(100, 44100.0f);
+    w.SelectTarget(mode);
+    w.AddDither(24);
+    EXPECT_EQ(w.PeakDb(0, 100) > -400.0f, true) << mode;
+    w.SelectTarget(1 - mode);
+    EXPECT_EQ(w.PeakDb(0, 100), -400.0f) << mode;
+  }
 }
 
 TEST(Waveform, CopySecondsAndCycles) {
   Waveform w(4, 44100.0f);
-  w.left()[2] = 0.25f;
+  const float source[] = {-0.5f, 0.125f, 0.25f, 1.0f};
+  for (int i = 0; i < 4; ++i) {
+    w.left()[i] = source[i];
+    w.right()[i] = 0.75f;  // old contents, which the copy replaces
+  }
   w.CopyLeftToRight();
-  EXPECT_EQ(w.right()[2], 0.25f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(w.left()[i], source[i]) << i;
+    EXPECT_EQ(w.right()[i], source[i]) << i;
+  }
   // 0.5 s * 44100 = 22050 samples.
   EXPECT_EQ(w.SecondsToSamples(0.5f), 22050.0f);
   EXPECT_EQ(w.SamplesPerCycle(1000.0f), (1.0f / 1000.0f) * 44100.0f);
@@ -207,10 +254,15 @@
 TEST(Waveform, MoveKeepsSamples) {
   Waveform a(10, 44100.0f);
   a.left()[3] = 0.5f;
+  a.right()[3] = -0.75f;
   a.SelectTarget(1);
   Waveform b(std::move(a));
+  ASSERT_EQ(b.count(), 10);
   EXPECT_EQ(b.left()[3], 0.5f);
+  EXPECT_EQ(b.right()[3], -0.75f);
   EXPECT_EQ(b.target(), b.right());
+  // target() is the right pointer in mode 2 as well, so the mode is read on its own.
+  EXPECT_EQ(b.targetMode(), 1);
   // The target mode moves along with the samples, and the moved-from waveform is left empty.
   EXPECT_EQ(a.count(), 0);
 }
